Transport streams may send a packet twice in a row, and the video header patches do not recognise this. The repeat is read as if it were new video data. A header in it is counted twice, and a header that runs past the packet's end can be completed with bytes from the repeat, so the wrong bytes get rewritten. The bit rate and VBV patches should treat a repeated packet as one: count its headers once, and leave both copies with the same patched payload. If a copy cannot be brought up to date, the patch should return -1.

The packet loop in walk_video_headers filters on very little. A packet is dropped if pk.decode fails, if its PID is not the wanted one, or if its payload_length is zero or less. Everything else, except a packet whose PES header does not parse, counts as the next piece of the video stream. Nothing compares a packet with the one before it on the same PID, although a transport stream may send a packet twice in a row with the same continuity counter. The second sending is not new data, and a decoder discards it.

The harm is worst for a header that crosses a packet end. Take packets at offsets 0, 188 and 376, each with 184 payload bytes, where the packet at 188 repeats the one at 0. Suppose a 12-byte sequence header has its first 5 bytes at offsets 183 to 187. The window holds payload bytes in reading order, so the other 7 bytes are taken from offset 192, where the repeat's payload starts. They should come from offset 380. The visitor is then probably called with a split of 5 and a second offset of 192, and the bit rate is written over unrelated picture data.

A header that lies whole inside a repeated packet does less damage, but the result is still wrong. It is visited once per copy, so with an increment of 100 one picture adds 2 to pictures. Both copies do get the new vbv_delay, and I must keep that property. If I only skipped the repeat, the count would be right but the second copy would hold the old values, and a receiver that lost the first copy would use them.

So I need two things: the scan must see the payload once, and the repeat must receive whatever the patch did to the first sending. I considered visiting each header a second time at the repeat's offsets. That fails for split headers when only one of the two packets is repeated, because the part in the unrepeated packet would be visited twice and add_vbv_delay would add its increment twice. Copying the finished payload from the first sending has no such problem, since it does not depend on which fields were changed.

The copy has to wait until the walk is done. Headers are patched from a window that is scanned in batches, so when the loop meets the repeat, the first sending may still have a header pending. I therefore record both payload offsets and the length, and work through the records after scan(true). For each one I read both payloads and write only when they differ. Most packets contain no header, so this avoids rewriting unchanged bytes. Each record is small, and a stream without repeats creates none.

Recognition has to be strict but must not demand that all 188 bytes match. The clock reference in the adaptation field may legitimately differ between the two sendings. I compare the payload length, then the 4 header bytes, which include the PID, the unit start flag and the continuity counter, then the payload itself. Only the payload is copied back, so the repeat keeps its own adaptation field. Two packets with equal payloads but different counters remain separate data.

The comparison needs its own copy of the previous packet, because chunk is refilled and a repeat may be the first packet of the next read. That copy holds the bytes as they were read, before any patch, so a first sending that has already been patched in the file still matches its repeat. A third identical packet is compared with the same stored one and recorded against the first sending too. Because a repeat is passed over before the PES handling, its PES header is not parsed again, and the count of header bytes still to skip is not consumed twice.

Failure needs a path to the callers. At present walk_video_headers ends with return true, and both patch functions ignore its result. I let it return false when a read or write of a repeat falls short, and patch_bit_rate and patch_vbv then return -1, which is already what they return for a failed header write. If the visitor itself stops the walk, failed is already set and the result is -1 anyway, so the repeats are not touched in that case.

For the example above, the sequence header is now completed from offset 380, and the record for the repeat is 4, 192 and 184. If the packet at 376 is itself repeated at 564, its record is 380, 568 and 184, and the new bit rate reaches the payload at 568 through the copy. The header adds at most 1 to count. The picture in a repeated packet now gives pictures a value of 1, while both copies carry the same new delay.

Tests should pin down a whole header in a repeated packet, a header split across a packet end with the first, the second or both packets repeated, and a repeat whose clock reference differs and must survive. One more case should use equal payloads with successive counters and expect both to be counted. Callers will notice lower counts on streams with repeats, which is intended. The results are forwarded through the stream cutting functions, so no signature has to change.

@@ -25,6 +25,33 @@
 constexpr int kChunkPackets = 4096;
 
 
+// The payload of a packet sent twice: its place in the first sending and in
+// the repeat.
+struct RepeatedPayload {
+  uint64_t first = 0;
+  uint64_t repeat = 0;
+  int length = 0;
+};
+
+// Gives each repeat the payload its first sending has now; false when a read
+// or write falls short. Repeats that are equal already are not written.
+bool update_repeats(BSFile* f, const std::vector<RepeatedPayload>& repeats) {
+  uint8_t a[kTSPacketSize], b[kTSPacketSize];
+  for (const RepeatedPayload& r : repeats) {
+    const size_t n = size_t(r.length);
+    f->seek(FileOffset::from_u64(r.first), 0);
+    if (f->read(a, n) != n) return false;
+    f->seek(FileOffset::from_u64(r.repeat), 0);
+    if (f->read(b, n) != n) return false;
+    if (std::memcmp(a, b, n) == 0) continue;
+    f->seek(FileOffset::from_u64(r.repeat), 0);
+    if (f->write(a, n) != n) return false;
+  }
+  return true;
+}
+
+// A packet sent twice in a row is scanned once; after the walk its repeat
+// takes over the patched payload. False when that fails.
 // Calls visit(offset, split, offset2, code) for each sequence header and
 // picture start code of pid in f; visit returns false to stop.
 template <class Visit>
@@ -38,6 +65,11 @@
   int carry = 0;             // PES header bytes still to skip in the next packet
   uint64_t o = uint64_t(d.get_sync_phase());
   TSPacket pk;
+  // The last packet of pid as it was read, before any patch; no payload length yet: none.
+  uint8_t prev[kTSPacketSize] = {};
+  uint64_t prev_at = 0;  // file offset of its payload
+  int prev_length = 0;
+  std::vector<RepeatedPayload> repeats;
   auto scan = [&](bool last) {
     size_t pos = 0;
     while (pos + 4 <= w.size()) {
@@ -101,6 +133,17 @@
       }
       if (pk.decode(p, 0) != 0 || pk.PID != pid || pk.payload_length <= 0) continue;
       const int ps = pk.payload_start();
+      const uint64_t payload_at = o + k + uint64_t(ps);
+      // A repeat has the same 4 header bytes, continuity counter included, and the same payload; its
+      // adaptation field may carry another PCR.
+      if (pk.payload_length == prev_length && std::memcmp(p, prev, 4) == 0 &&
+          std::memcmp(p + ps, prev + ps, size_t(prev_length)) == 0) {
+        repeats.push_back({prev_at, payload_at, prev_length});
+        continue;
+      }
+      std::memcpy(prev, p, kTSPacketSize);
+      prev_at = payload_at;
+      prev_length = pk.payload_length;
       int from = ps;
       if (pk.payload_unit_start_indicator) {
         DeMuxerTransport::PesHeader h;
@@ -131,8 +174,10 @@
     o += k;
     if (got < want) break;
   }
-  scan(true);
-  return true;
+  if (!scan(true)) return true;
+  if (update_repeats(f, repeats)) return true;
+  trace("DeMuxerTransport (ERROR): a repeated packet could not be updated\n");
+  return false;
 }
 
 }  // namespace
@@ -146,14 +191,14 @@
   int count = 0;
   bool failed = false;
   // count sums what set_seqhdr_bit_rate returns; the first failed write stops the walk.
-  walk_video_headers(d_, u.get(), pid, [&](FileOffset at, int split, FileOffset at2, int code) {
+  const bool walked = walk_video_headers(d_, u.get(), pid, [&](FileOffset at, int split, FileOffset at2, int code) {
     if (code != 0x1B3) return true;
     const int r = HeaderPatch::set_seqhdr_bit_rate(u.get(), v, at, split, at2);
     if (r < 0) return !(failed = true);
     count += r;
     return true;
   });
-  return failed ? -1 : count;
+  return failed || !walked ? -1 : count;
 }
 
 int TransportCutter::patch_vbv(int stream_id, int vbv_size, int increment) {
@@ -166,7 +211,7 @@
   bool failed = false;
   // The VBV size is set only when vbv_size was nonzero; each picture is counted even with
   // increment 0.
-  walk_video_headers(d_, u.get(), pid, [&](FileOffset at, int split, FileOffset at2, int c) {
+  const bool walked = walk_video_headers(d_, u.get(), pid, [&](FileOffset at, int split, FileOffset at2, int c) {
     if (c == 0x1B3) {
       if (code && HeaderPatch::set_vbv_buffer_size(u.get(), code, at, split, at2) < 0) failed = true;
       return !failed;
@@ -175,5 +220,5 @@
     ++pictures;
     return true;
   });
-  return failed ? -1 : pictures;
-}
+  return failed || !walked ? -1 : pictures;
+}
